Within one document, a text is laid out again for each font size it is measured or drawn at, although its layout is in ems and does not depend on the size. Trying sizes until a text fits therefore repeats the same work, and each tried size takes one of the eight places in the cache. That can push out lines already drawn, which are then rebuilt for later pages. While a text is among the recently used ones, one layout should serve its font family at whatever size, and trying sizes should not cost other texts their place. Measured sizes must stay the same.

RecentLines keeps up to eight entries, and entryOf finds one by comparing both the text and the Font. A Font is a family plus a size, and its comparison covers both. The same text at 10 points and at 25 points therefore makes two entries, each with its own LineLayout.

The second layout is pure repetition. LineLayout::of takes the text and font.family() and never sees the size. The comment above sizeOf says that layout values are in ems and that multiplying by the font size gives points. The only thing in an entry that depends on the size is the TextLine, which is constructed from the layout together with the whole Font.

The repeated work is one cost, and eviction is the other. When entries_ holds eight entries, entryOf drops the front one, and the shared TextLine goes with it. A search for a fitting size creates one entry per size tried, although nothing is drawn at most of those sizes. A handful of such attempts can empty the cache of lines that the next page needs again. Measuring a text to place it and then drawing it is the ordinary use: the watermark code calls sizeWithAttributes and then drawAtPoint with the same attributes.

Take a text whose layout has width 2.5, measured at 10 and then at 25 points in one document. Today the first call lays it out and returns a width of 25. The second call finds no entry with an equal Font, lays the text out again and returns 62.5. With the text and family as the key, the second call finds the first entry and multiplies the same 2.5 by 25. The result is again 62.5, and LineLayout::of runs once.

The second example shows the eviction. A text is drawn at 12 points and then measured at eight other sizes. Today the 12 point entry is the oldest by then, and the eighth measurement drops it, so the next draw at 12 points needs a new layout and a new TextLine. With the new key, all nine calls use one entry. The measurements add no lines to it, and the next draw gets the TextLine that already exists.

So the entry should hold the text, the family, the layout and the lines drawn so far, each with its size. lineOf first finds the entry and then the line of the requested size within it. The size comparison is exact, as it is today through the Font comparison. A line made for 12 points must never be returned for 12.5, because the TextLine is built for one particular Font.

I considered two independent caches, one for layouts by text and family and one for lines by text and Font. That would also stop the repeated layouts, but the two would age separately, so measuring a text would no longer protect its drawn line from eviction. Keeping the lines inside the entry preserves that link: whenever a text is measured or drawn, its entry moves to the back with all its lines. Simply raising the limit of eight would only postpone the eviction and would leave the repeated layouts in place.

The lines inside an entry need a limit too, because a document could draw one text at a different size on every page. I use the same eight and the same rule, under which the one used longest ago goes first. The search, the rotation and the eviction are then needed twice, so they move into a small function template, recentOf, which takes the deque, a predicate and a function that makes the missing element. entryOf and lineOf both become short calls to it.

In the worst case there are now eight texts with eight lines each, where today there are at most eight lines in total. I accept that, because a TextLine keeps its painted content and bounds but not the layout, which is the bulky part. The number of layouts stays at eight at most. In return, a text drawn at several sizes now takes one place instead of several.

References need a little care. entryOf returns a reference into entries_, and lineOf uses it while it searches entry.lines and builds the TextLine. Nothing in between changes entries_, so the reference stays valid. The line is returned as a copy of the shared_ptr, so a later eviction cannot take it away from whoever draws it. A new line is still constructed with the same fonts_, so its glyphs are registered with the document as before.

The function signatures of sizeOf and lineOf stay as they are, so their callers need no change, and the scaling in sizeOf is untouched. Two comments do need correcting: the one at the top of the file, which says that the cache is keyed by text and font, and the one on RecentLines, which should say that one layout serves all sizes.

Tests should pin down what a wrong key would break. Within one document, a text measured at 10 and at 25 points should give widths in the ratio 2.5. Drawing it at two sizes in turn, on several pages, should show each size where it was requested. Drawing one text at more than eight sizes and then returning to the first should still draw it correctly, which covers eviction inside an entry. The same text in two families at one size should keep two separate layouts. The number of layouts is not observable through the two public functions, so I would check that part by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws single lines of text for the current DrawingContext. Each context keeps one
- * RecentLines in its store, a cache of up to eight laid-out texts keyed by text and font, so
- * measuring and then drawing the same text lays it out once. The TextLine drawing is built only on
- * the first draw and then shared. Font and colour come from the attributes, with defaults where
- * they are missing or of another type.
+ * RecentLines in its store, a cache of up to eight laid-out texts keyed by text and font family, so
+ * measuring and then drawing the same text lays it out once, at whatever sizes. The TextLine
+ * drawing of a size is built only on the first draw at that size and then shared. Font and colour
+ * come from the attributes, with defaults where they are missing or of another type.
  */
 #include "platform/text/TextDrawing.h"
 
@@ -20,45 +20,59 @@
 
 namespace {
 
+/// The element of `entries` that `matches`, else a new one from `make`. It is the last one afterwards: the one used
+/// longest ago is first, and goes first when there are too many.
+template <typename Element, typename Matches, typename Make>
+Element& recentOf(std::deque<Element>& entries, const Matches& matches, const Make& make) {
+    // A linear search, over eight elements at most.
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found != entries.end()) {
+        std::rotate(found, found + 1, entries.end());
+        return entries.back();
+    }
+    constexpr std::size_t most = 8;
+    if (entries.size() == most) entries.pop_front();
+    return entries.emplace_back(make());
+}
+
 /// The lines that were laid out last for one document, so that measuring and drawing a text, and drawing it on page
-/// after page, lay it out once.
+/// after page, lay it out once. One layout serves all sizes of a font family.
 class RecentLines {
 public:
     // Layout values are in ems, so scaling by the font size gives points: width 2.5 at 12 points
     // is 30, and the height is ascent plus descent scaled the same way.
     QSizeF sizeOf(const QString& text, const Font& font) {
-        const LineLayout& layout = entryOf(text, font).layout;
+        const LineLayout& layout = entryOf(text, font.family()).layout;
         return QSizeF(layout.width, layout.ascent + layout.descent) * font.size();
     }
     std::shared_ptr<const TextLine> lineOf(const QString& text, const Font& font) {
-        Entry& entry = entryOf(text, font);
+        Entry& entry = entryOf(text, font.family());
         // Built lazily and kept, so page after page draws the same TextLine, whose glyphs are
-        // registered in fonts_.
-        if (!entry.line) entry.line = std::make_shared<const TextLine>(entry.layout, font, fonts_);
-        return entry.line;
+        // registered in fonts_. Unlike the layout, a TextLine is good for one size only.
+        const auto matches = [&](const SizedLine& sized) { return sized.size == font.size(); };
+        const auto make = [&] {
+            return SizedLine{font.size(), std::make_shared<const TextLine>(entry.layout, font, fonts_)};
+        };
+        return recentOf(entry.lines, matches, make).line;
     }
 
 private:
+    struct SizedLine {
+        double size;  // of the font, in points
+        std::shared_ptr<const TextLine> line;
+    };
     struct Entry {
         QString text;
-        Font font;
+        QString family;
         LineLayout layout;
-        std::shared_ptr<const TextLine> line;  // once it was drawn
+        std::deque<SizedLine> lines;  // of the sizes in which it was drawn
     };
 
-    Entry& entryOf(const QString& text, const Font& font) {
-        // A linear search, over eight entries at most; text and font must both match.
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->text != text || entry->font != font) continue;
-            // The one used longest ago is first, and goes first.
-            std::rotate(entry, entry + 1, entries_.end());
-            return entries_.back();
-        }
-        constexpr std::size_t most = 8;
-        // When the cache is full, the front entry is dropped before the new layout is added at the
-        // back.
-        if (entries_.size() == most) entries_.pop_front();
-        return entries_.emplace_back(Entry{text, font, LineLayout::of(text, font.family()), nullptr});
+    Entry& entryOf(const QString& text, const QString& family) {
+        // Text and family must both match; the size does not matter to a layout in ems.
+        const auto matches = [&](const Entry& entry) { return entry.text == text && entry.family == family; };
+        const auto make = [&] { return Entry{text, family, LineLayout::of(text, family), {}}; };
+        return recentOf(entries_, matches, make);
     }
 
     DocumentFonts fonts_;
